The lens-flare pictures are not even all the way round. Their shapes sit one texel right of and below the middle of the 512 x 512 picture, so the even-centre flare still has grey in its last column while its first column is black. The noisy flare also has a hard cut running straight up from the middle, where its streak pattern does not join up. Both spoil elements that should look round on screen. Centre every flare kind on the picture and make the noisy pattern continuous around the full turn. The spot cone and flareNoise must give the values they give today.

There are two defects here, and both belong to the same job: placing a round flare element in its picture. The first is where flareTexel puts the middle, and the second is what the noisy kind does where its angle wraps around.

The middle comes from dx = x - w / 2 - 0.5 and the matching dy. With w = 512, dx is zero at x = 256.5. The columns run from 0 to 511, so their middle is 255.5. The 0.5 has the wrong sign: the present expression runs from -256.5 at column 0 to 254.5 at column 511, when it should run from -255.5 to 255.5. The rows have the same error, so the whole shape sits one texel too far right and down.

The even-centre kind shows the effect most clearly, because it falls steeply just at the border. In row 256, column 0 has d of about 256.5 and the formula gives grey 0. Column 511 in the same row has d of about 254.5, where 255 minus the sixth-power term is about 7.87, so the grey is 7. One side of a round element therefore ends in black, while the other side ends in a faint grey line.

With the middle at 255.5, both of those columns have d of about 255.5. The formula then gives about 1.98, which truncates to grey 1 on both sides. The border midpoints do not become fully black, but they are equal on all four sides, and a step of 1 out of 255 is hardly noticeable. I leave the falloff formula alone, because its shape is not what is wrong.

spotTexel already computes its middle as (w - 1) / 2.0, which is correct. I put that expression into a small helper, middleOf, and use it in both functions, so the two cannot disagree again. For the spot cone the arithmetic is the same as before, so its texels do not change. Only flipping the sign of the 0.5 would also work for 512, but w / 2 is an integer division and would still be half a texel off for an odd size.

The helper makes one new case possible: with an odd size, a texel can now sit exactly at distance 0. The bright-centre kind is the one to check, because it takes the logarithm of the squared distance. std::log(0.0) returns minus infinity, which is below 0, so that texel takes the existing white branch and never reaches the division. std::atan2(0, 0) returns 0, so the noisy kind is safe as well. The old comment says that no texel sits at distance 0, so it has to be reworded.

The second defect is in the fmod line of the noisy kind. theta comes from atan2(dx, dy) plus a constant, so it runs over one turn from pi / 4 to 9 pi / 4. It jumps where dx changes sign with dy negative, which is the ray going straight up from the middle. The term theta * 5.092958178940651 grows by 32 over a turn, so it is continuous modulo 1. The noise term has no such property, because flareNoise does not repeat over a turn.

In numbers, 10 * theta starts at about 7.854 and ends at about 70.686. flareNoise gives about 0.437 at the first position and about 0.194 at the second, and f takes those same values because the linear term is a whole number at both ends. At r = 20 the formula for v then gives about 253 on one side of the ray and about 246 on the other. The jump is larger closer to the middle, since the subtracted term is divided by 1 + 0.1 * r.

I considered fitting a whole number of lattice cells into the turn and wrapping the lattice index. That also closes the gap, but it rescales the angle and so moves every streak in the picture. The present look is presumably what people are used to, so I prefer a repair that stays near the cut.

So the noise is blended only in the last lattice unit of the turn. There, noiseRoundTurn moves linearly from the value at x to the value one whole turn earlier, at x - 10 * kTurn. At the end of the turn the weight is 1 and the position is 7.854 again, so the result is the same 0.437 that the turn starts with. At r = 20, v tends to about 253 from both sides. One unit is 0.1 radian, a little under six degrees, and elsewhere the noise is still plain flareNoise(10 * theta).

A linear blend of two values stays between them, so the noise keeps its present range and the fmod argument stays above 4 as the existing comment requires. The weight is capped at 1 with std::min, because rounding in atan2 and the addition could put x a hair past the computed end of the turn. I keep flareNoise itself unchanged: the tests pin its values at whole and fractional positions, including negative ones, and it is a general noise function that should not know about angles.

The ring kind moves with the new middle and needs no code of its own. Its band is measured in d, so along the two middle rows it now covers columns 210 to 215 and 296 to 301, which mirror each other. The existing test at column 256 + 43 expects a grey above 180. Today d is about 42.5 and the grey is 196; afterwards d is about 43.5 and the grey is 229. Column 256 + 48 lies at about 48.5 and stays black.

The other expectations in the tests hold as well. The even-centre corner is still far outside the radius where the grey reaches 0. Texel (256, 256) of the bright-centre kind still has a squared distance of 0.5, so it stays white. The noisy texel at (10, 10) is only checked for its top byte.

New tests should pin down symmetry, not particular greys. For the kinds that depend only on distance, flareTexel at (x, y) should equal flareTexel at (511 - x, y) and at (x, 511 - y), and the even-centre kind should give grey 1 at both ends of row 256. For the noisy kind, columns 255 and 256 in an upper row far from the middle should differ by very little. Texels near the middle suit that check less well, since one column there spans a large angle.

@@ -9,6 +9,12 @@
 // Both procedural makers create and fill 512 x 512 pictures, and flareTexel and spotTexel are
 // called with this size for width and height.
 constexpr int kSize = 512;
+// One full turn in radians.
+constexpr double kTurn = 6.283185307179586;
+// The angle of the noisy flare runs over one turn from here, that is from pi / 4 to 9 pi / 4.
+constexpr double kFlareAngleStart = kTurn / 8.0;
+// Lattice units of noise per radian of that angle, so a turn takes about 62.8 units.
+constexpr double kNoisePerRadian = 10.0;
 // Indexed by the flare kind, so the order must match FlareKind: entry 0 is kFlareNoise and entry 4
 // is kFlareRing.
 const char* const kFlareNames[] = {"(flare)", "(flare BRIGHTCTR)", "(flare EVENCTR)", "(flare DIMCTR)", "(flare RING)"};
@@ -29,11 +35,30 @@
   return 0xFF000000u | v * 0x10101u;
 }
 
+// The middle of a row or column of `size` texels, counted in texel indices: 255.5 for 512, between
+// texels 255 and 256, and 2 for 5. Texels i and size - 1 - i are equally far from it.
+double middleOf(int size) { return (size - 1) / 2.0; }
+
+// flareNoise taken round the noisy flare, for theta from kFlareAngleStart to one turn later. The
+// last lattice unit of the turn blends into the noise one turn earlier, so the end of the turn has
+// the value of its start. Before that unit the result is plain flareNoise.
+double noiseRoundTurn(double theta) {
+  const double x = kNoisePerRadian * theta;
+  const double plain = flareNoise(x);
+  const double blendStart = kNoisePerRadian * (kFlareAngleStart + kTurn) - 1.0;
+  if (x <= blendStart) return plain;
+  // Rounding can put x just past the end of the turn, so the weight is capped.
+  const double weight = std::min(x - blendStart, 1.0);
+  const double turnEarlier = flareNoise(x - kNoisePerRadian * kTurn);
+  return plain + weight * (turnEarlier - plain);
+}
+
 }  // namespace
 
 // Interpolates linearly between the lattice values at floor(x) and the next integer. For example,
 // x = 2.25 gives a + 0.25 * (b - a) with a = latticeValue(2) and b = latticeValue(3). The next
 // integer is formed in unsigned arithmetic so that it wraps instead of overflowing a signed value.
+// The noise does not repeat over a turn; what goes round a circle uses noiseRoundTurn.
 double flareNoise(double x) {
   const double f = std::floor(x);
   const auto i = static_cast<std::int32_t>(f);
@@ -42,9 +67,10 @@
 }
 
 std::uint32_t flareTexel(int flareKind, int x, int y, int w, int h) {
-  // Distances are measured from a point half a pixel off the middle, so no texel sits at distance
-  // 0; with w = 512, x = 256 gives dx = -0.5.
-  const double dx = x - w / 2 - 0.5, dy = y - h / 2 - 0.5;
+  // Distances are measured from the middle of the picture, so opposite borders are equally far
+  // away: with w = 512, dx runs from -255.5 at x = 0 to 255.5 at x = 511. An even size has no texel
+  // at distance 0, while an odd size has one there, which every kind below has to accept.
+  const double dx = x - middleOf(w), dy = y - middleOf(h);
   const double d = std::hypot(dx, dy);
   switch (flareKind) {
     case kFlareNoise: {
@@ -52,7 +78,10 @@
       // which keeps f in [0, 1).
       const double theta = std::atan2(dx, dy) + 3.9269908169872414;
       const double r = 2.0 * std::trunc(d);
-      const double f = std::fmod(flareNoise(10.0 * theta) + theta * 5.092958178940651 + 1.0, 1.0);
+      // atan2 jumps from pi to -pi on the ray straight up from the middle. Over the turn the theta
+      // term grows by 32, a whole number, and the noise returns to its first value, so f agrees on
+      // both sides of that ray and the streaks show no cut.
+      const double f = std::fmod(noiseRoundTurn(theta) + theta * 5.092958178940651 + 1.0, 1.0);
       // The subtracted term is at most 1.65 * 0.1 = 0.165 and shrinks as r grows. So v stays
       // between about 212 and 255, and the texel is a dark grey of at most 43.
       const double v = 255.0 * (1.0 - std::fabs((f - 0.5) * 3.3) * 0.1 / (1.0 + 0.1 * r));
@@ -60,23 +89,26 @@
       return grey(255 - clamped);
     }
     case kFlareBrightCentre: {
-      // The four middle texels have d² = 0.5, so l < 0 and they are pure white. For d = 10, l =
-      // 4.605, and 255 * (5.86 / 4.605 - 0.53) gives 189. Just beyond d = 1, l is near 0 and the
-      // clamp caps the value at 255.
+      // The four middle texels of an even size, 255 and 256 on each axis for 512, have d² = 0.5, so
+      // l < 0 and they are pure white. The one middle texel of an odd size has d = 0, where l is
+      // minus infinity, and is white too. For d = 10, l = 4.605, and 255 * (5.86 / 4.605 - 0.53)
+      // gives 189. Just beyond d = 1, l is near 0 and the clamp caps the value at 255.
       const double l = std::log(dx * dx + dy * dy);
       if (l < 0) return grey(255);
       return grey(static_cast<int>(std::clamp(255.0 * (5.86 / l - 0.53), 0.0, 255.0)));
     }
     case kFlareEvenCentre:
       // The value stays near white, then falls steeply: d = 100 gives 254, d = 200 gives 196, and
-      // it reaches 0 at about d = 256.
+      // it reaches 0 at about d = 256. The middle of each border of a 512 x 512 picture lies at
+      // about d = 255.5 and gives 1, the same on all four sides.
       return grey(static_cast<int>(std::max(255.0 - std::pow(d, 6) * 9.094947017729282e-13, 0.0)));
     case kFlareDimCentre:
       // The value falls to half, 127, at d = 64 and reaches 0 at about d = 254.
       return grey(static_cast<int>(std::max(255.0 - 16.0 * std::sqrt(d), 0.0)));
     case kFlareRing: {
       // For w = 512, c = 43.2 and the half-width is about 3.02, so the band runs from about d =
-      // 40.2 to 46.2 and is brightest, 255, at d = 43.2.
+      // 40.2 to 46.2 and is brightest, 255, at d = 43.2. In the two middle rows of a 512 x 512
+      // picture that is columns 210 to 215 and, mirrored, 296 to 301.
       const double c = w * 0.084375, s = std::fabs((d - c) / (c * 0.07));
       if (s < 1.0) return grey(static_cast<int>((1.0 - s) * 255.0));
       return 0xFF000000u;
@@ -90,7 +122,7 @@
 std::uint32_t spotTexel(int x, int y, int w, int h, float intensity, float edgeAngle, float coneAngle) {
   // The u and v coordinates are -1 and 1 on the outer texel rows and columns, so the edge
   // midpoints lie at radius 1 and the corners at about 1.41.
-  const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+  const double cx = middleOf(w), cy = middleOf(h);
   const double u = (x - cx) / cx, v = (y - cy) / cy;
   const double r = std::sqrt(u * u + v * v) * std::tan(coneAngle);
   // t is the cone angle minus the texel's angle off the axis. At radius 1 the off-axis angle
